The code that writes a peripheral's record repeats itself. Each plain JSON field takes two separate statements, one for the key and one for the value, so a key can end up without its value or be paired with the wrong kind of value. The rule that leaves out a zero scan count is written twice, and so is the search for the first matching characteristic. Please state each of these once, so that adding a field or a lookup is a one-line job. The JSON sent to clients and the lookup results must stay exactly as they are.

The record code writes its JSON as pairs of statements: `w.key("handle")` and then `w.unsignedInteger(c.Handle)`, and so on. `WriteCharacteristicJson` has four such pairs, `writeBattery` has four, `writeLumeno` has three and `WriteBluetoothDevice` has six for its plain fields. That makes seventeen pairs, and nothing but the author's care keeps the two halves of each one together.

The weakness is that the key and the value are independent calls. A missing value call, or a new field inserted between a key and its value, still compiles and produces broken JSON. The value call is also chosen by hand each time, although the field's type already determines it: a `bool` goes to `boolean`, a `double` to `number`, and a signed or unsigned integer to `integer` or `unsignedInteger`.

`writeLumeno` has a second repetition. `ScanCount` and `LastCalibrationScanCount` are both left out when they are zero, and each has its own `if` block with the same shape. The comment explaining what a missing key means stands above the first block only, so a reader who starts at the second one has to infer that the same rule applies.

The third repetition is in the lookups. `getCharacteristicAt` and `getCharacteristic` run the same loop over `Characteristics` and differ only in the field they compare. The important property, that the earliest of several repeated entries wins and is returned as a copy, is documented in the first loop but holds for both.

For the JSON I want one function template, `writeMember`, that takes the writer, the key and the value, writes the key and then picks the value call from the type with `if constexpr`. A plain overload set looks simpler, but it does not work well here. `Handle` is a `std::uint8_t`, and with overloads for `std::uint64_t`, `std::int64_t`, `double` and `bool` that argument converts equally well to all of them, so the call is ambiguous. I would need an overload for every integer width, or casts at the call sites.

Another option is to pass the `json::Writer` member function along with the key. That keeps the choice of value call visible, but it also keeps the choice in the author's hands, which is half of what I want to remove. Deducing it from the type means a field cannot be written through a call that does not suit it.

The order of the branches matters in one place. `std::is_unsigned_v<bool>` is true, so the `bool` branch has to come before the unsigned one, otherwise `is_charging` would turn from `true` into `1`. I put a comment there because the order looks arbitrary without it. The signed branch can then use `std::is_integral_v`, since the unsigned types have already been taken.

Two types are neither numbers nor text. The update time is a `system_clock::time_point` and must go to `w.time`, and the characteristic's `UUID` is a byte array that must be written as the text from `UUIDString`. Each gets its own branch. Whatever remains is passed to `w.string`, so a field of an unsupported type fails to compile instead of being written in some accidental form.

The nested `battery` and `lumeno` members stay as a key followed by a call to their own writer. Each of them occurs once and writes a whole object, so folding them into the type selection would make the helper harder to read without removing any repetition. The comment about writing the key directly before the nested call therefore remains correct.

For the counts, a small `writeCountUnlessZero` carries both the test and the explanation of a missing key. Take a calibrated lumeno with a `ScanCount` of 0 and a `LastCalibrationScanCount` of 5. The present code writes `{"is_calibrated":true,"last_calibration_scan_count":5}`. With the helper the first count is still skipped and the second is still written, so the text is the same.

A characteristic with handle 10, index 30 and properties 18 shows the integer case. Today it gives `"handle":10,"index":30,"properties":18` followed by the UUID text. With `writeMember`, the one-byte handle selects the unsigned branch and is widened by `unsignedInteger`, so it is still written as the number 10 and not as a character. An `RSSI` of -60 is a signed one-byte value, selects `integer`, and stays `-60`.

The lookups become calls to `firstCharacteristic`, which takes the list, a pointer to the field and the wanted value. It uses `std::ranges::find` with the field as the projection, which is C++20. The headers already rely on C++20 through `consteval`, so this asks nothing new of the language version. If the list holds two entries with index 30, the search stops at the first one today and still does afterwards, and a search for an index that does not occur still gives `std::nullopt`. Because the function returns an optional by value, the caller still gets a copy. The comment about repeated entries moves to the shared function, where it covers both lookups.

I considered handling the searches over the device lists in the same way, but they probably differ in what they need back: a lookup wants the record, while a removal wants its position. Forcing them into this helper would make it less clear, so I leave them alone. Nothing changes for callers either. The public functions keep their signatures, and the new helpers sit in unnamed namespaces. The only other requirement is two standard headers, `<algorithm>` for the search and `<type_traits>` for the type tests.

A test should compare the complete JSON text of a record and not just look for individual keys, since key order and the form of each value are what clients depend on. It should contain a negative `RSSI`, both battery flags with different values, an update time, and one zero and one non-zero count. For the lookups, a list with a repeated index and a repeated UUID should return the earlier entry, and an absent value should return nothing. These checks describe present behaviour, so they should pass both before and after the change.

@@ -1,11 +1,47 @@
 // The peripheral records and their list.
 #include "usbserial/peripheral_registry.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "base/text.h"
 #include "usbserial/adapter_protocol.h"
 #include "utils/checksum.h"
 
 namespace bridge::usbserial {
+
+namespace {
+
+// Writes one member of the current object: the key, then the value in the JSON form that belongs
+// to its type. A type with no form here does not compile.
+template <class T>
+void writeMember(json::Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  // bool has to be tested first, because it also counts as an unsigned type.
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    w.number(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.unsignedInteger(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    w.integer(value);
+  } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
+    w.time(value);
+  } else if constexpr (std::is_same_v<T, UUID>) {
+    w.string(UUIDString(value));
+  } else {
+    w.string(value);
+  }
+}
+
+// Writes a count that is left out when it is zero. A missing key stands for a count of zero,
+// whether zero was stored or the field was never filled in.
+void writeCountUnlessZero(json::Writer& w, std::string_view key, std::uint32_t count) {
+  if (count != 0) writeMember(w, key, count);
+}
+
+}  // namespace
 
 // Characteristic text forms, JSON form and construction from a service list entry.
 std::string Characteristic::HandleString() const { return handleString(Handle); }
@@ -31,63 +67,53 @@
 
 void WriteCharacteristicJson(json::Writer& w, const Characteristic& c) {
   w.beginObject();
-  w.key("handle");
-  w.unsignedInteger(c.Handle);
-  w.key("index");
-  w.unsignedInteger(c.Index);
-  w.key("properties");
-  w.unsignedInteger(c.Properties);
-  w.key("uuid");
-  w.string(UUIDString(c.UUID));
+  writeMember(w, "handle", c.Handle);
+  writeMember(w, "index", c.Index);
+  writeMember(w, "properties", c.Properties);
+  writeMember(w, "uuid", c.UUID);
   w.endObject();
 }
 
 // The peripheral record: lookups of its characteristics, locked access and its JSON form.
+namespace {
+
+// The first characteristic whose `field` equals `wanted`. Repeated entries stay in the list, so
+// the earliest one wins. The caller gets a copy, and changing it leaves the record as it was.
+template <class Field>
+std::optional<Characteristic> firstCharacteristic(const std::vector<Characteristic>& list,
+                                                  Field Characteristic::*field,
+                                                  const Field& wanted) {
+  const auto it = std::ranges::find(list, wanted, field);
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 std::optional<Characteristic> BluetoothDeviceState::getCharacteristicAt(std::uint32_t index) const {
-  for (const Characteristic& c : Characteristics) {
-    // Repeated entries stay in the list, so the earliest one wins. The caller gets a copy, and
-    // changing it leaves the record as it was.
-    if (c.Index == index) return c;
-  }
-  return std::nullopt;
+  return firstCharacteristic(Characteristics, &Characteristic::Index, index);
 }
 
 std::optional<Characteristic> BluetoothDeviceState::getCharacteristic(const UUID& uuid) const {
-  for (const Characteristic& c : Characteristics) {
-    if (c.UUID == uuid) return c;
-  }
-  return std::nullopt;
+  return firstCharacteristic(Characteristics, &Characteristic::UUID, uuid);
 }
 
 namespace {
 
 void writeBattery(json::Writer& w, const Battery& b) {
   w.beginObject();
-  w.key("voltage");
-  w.number(b.Voltage);
-  w.key("level");
-  w.integer(b.Level);
-  w.key("is_charging_complete");
-  w.boolean(b.IsChargeComplete);
-  w.key("is_charging");
-  w.boolean(b.IsCharging);
+  writeMember(w, "voltage", b.Voltage);
+  writeMember(w, "level", b.Level);
+  writeMember(w, "is_charging_complete", b.IsChargeComplete);
+  writeMember(w, "is_charging", b.IsCharging);
   w.endObject();
 }
 
 void writeLumeno(json::Writer& w, const LumenoInfo& l) {
   w.beginObject();
-  w.key("is_calibrated");
-  w.boolean(l.IsCalibrated);
-  // A missing key stands for a count of zero, whether zero was stored or the field was never
-  // filled in.
-  if (l.ScanCount != 0) {
-    w.key("lifetime_scan_count");
-    w.unsignedInteger(l.ScanCount);
-  }
-  if (l.LastCalibrationScanCount != 0) {
-    w.key("last_calibration_scan_count");
-    w.unsignedInteger(l.LastCalibrationScanCount);
-  }
+  writeMember(w, "is_calibrated", l.IsCalibrated);
+  writeCountUnlessZero(w, "lifetime_scan_count", l.ScanCount);
+  writeCountUnlessZero(w, "last_calibration_scan_count", l.LastCalibrationScanCount);
   w.endObject();
 }
 
@@ -95,18 +121,12 @@
 
 void WriteBluetoothDevice(json::Writer& w, const BluetoothDeviceState& s) {
   w.beginObject();
-  w.key("updated_at");
-  w.time(s.UpdatedAt);
-  w.key("device_type");
-  w.string(s.DeviceType);
-  w.key("handle");
-  w.unsignedInteger(s.ConnectionHandle);
-  w.key("serial");
-  w.string(s.Serial);
-  w.key("rssi");
-  w.integer(s.RSSI);
-  w.key("firmware_version");
-  w.string(s.FirmwareVersion);
+  writeMember(w, "updated_at", s.UpdatedAt);
+  writeMember(w, "device_type", s.DeviceType);
+  writeMember(w, "handle", s.ConnectionHandle);
+  writeMember(w, "serial", s.Serial);
+  writeMember(w, "rssi", s.RSSI);
+  writeMember(w, "firmware_version", s.FirmwareVersion);
   w.key("battery");
   // The nested writers emit only a value, so the key has to be written directly before each call.
   writeBattery(w, s.Battery);
